The sound output jumps abruptly between music and silence. When the output takes the module back after the show has run silently on the clock, the music comes in amid a note at full level. When the module is given up while the output still asks for frames, its sound breaks off from one frame to the next. Both can be heard as a click. Make these transitions smooth with a fade of about ten milliseconds, without changing the heard position or its step with the show. The ordinary start of the music should keep its attack and sound exactly as it does now.

`RenderOutput` fills the output's buffer in one of two ways. If it gets the module, from `Clock` or from `Output`, it calls `MusicRender` and passes the frames on as they are. Otherwise it fills the buffer with `0.0f`. Nothing connects the last frame of one callback to the first frame of the next when the source changes, so the waveform can jump at that point.

The jump is audible in two situations. With `takenBack` true, the module has gone on while the main thread rendered it silently, so its next frame is usually somewhere inside a note. In the other situation the callback rendered music last time and now gets no module, because it is being given up or the main thread holds it. The samples then drop to zero at once.

Take a takeback at 44100 Hz after silence, where the module's sample is 0.6. At present the first frame is 0.6 straight after 0.0. With a 441-frame linear fade, the first frame is 0.0, the second is 0.6 times 1/441, about 0.0014, and from the 442nd frame on the module's samples pass unchanged. In the other direction, with a last sample of 0.5, the next frame is now 0.0. It becomes 0.5, then about 0.4989, and the last fade frame is about 0.0011 before plain silence.

I treat both situations as one operation: a crossfade from the frame produced last to whatever the callback has now. For silence the second part is zero, so it is a fade-out; after silence the first part is zero, so it is a fade-in. This also covers a takeback with no silent callback in between, and a takeback that arrives while a fade-out is still under way, because the new fade always starts from the last value actually produced. A gain on the music alone would leave a jump in both of those cases.

For the fade-out, the obvious alternative is to keep rendering the module at a falling level. That would mean keeping the module longer, and the main thread would have to wait before it could free it. Fading from one remembered frame needs no module at all, so `ReleaseModule` keeps its order and does not wait for the fade. If the output closes before another callback comes, there is simply nothing left to fade.

The ordinary start must stay as it is. There the callback takes the module from `Output`, so `takenBack` is false, and the previous callback rendered no music, so neither condition for a fade holds. The first note keeps its attack, and once no fade is under way the loop does not touch any sample. Silence before the music also stays exactly zero.

The fade state belongs to the output's thread, like `CallbackFrames`, and it needs no atomics for the same reason: `OpenOutput` resets it on the main thread when the output is open but has not started. I also compute the length in frames there, from `library.Rate`. Reading the rate inside the callback would be unsafe, since a callback can still come while the library state is being reset after a release. A fresh opening therefore starts from a zero frame, and a module taken back by a new output fades in from silence.

A callback may ask for fewer frames than the fade lasts, so the remaining count has to survive between calls. With 256 frames per callback, the first call uses 256 of the 441 and leaves 185 for the next one. A rate so low that the length comes out as zero starts no fade, and the loop, including its division, is never entered. A callback with a count of zero keeps the remembered frame.

Positions do not depend on sample values. `PlayerFrames`, `CallbackFrames` and `MusicLead` advance exactly as before, so the show stays in step through a fade. The blending can happen after `TheHolder` is released, because it works only on the callback's own buffer and the fade state, so the module is not held any longer than now. One limit remains: if a stalled device has run dry and played its own silence, the remembered frame is not what the listener heard last. The fade then begins with a step to that old sample, but I have no way to tell this from a suspended device that resumes with its buffer intact.

A test should drive the callback through a stall and a takeback, and check that the first frame equals the last one produced and that frames after the fade match the module's own rendering. It should do the same for giving the module up, ending in exact zeros, and use a small buffer so that a fade spans two calls. It should also pin that the first frames of an ordinary start are unaltered. Any existing test that compares samples immediately after a takeback or a release still has to be checked against the fade.

@@ -5,7 +5,8 @@
 // plays; an output that stops taking them (a suspended sink, a sound server that hangs) or goes
 // away (a server that ended) hands the module to the show's clock, which goes on from the frame
 // last heard and renders the module silently on the main thread; the output's next callback
-// takes it back, in step, and an output that went away is looked for again once a second.
+// takes it back, in step and over a short fade, and an output that went away is looked for again
+// once a second.
 #include "platform/core/sound_library.h"
 
 #include <algorithm>
@@ -42,11 +43,14 @@
 constexpr std::uint32_t OpenWaitMs = 1000;
 // How often an output that went away, or has not answered, is looked for again.
 constexpr double ReopenEverySeconds = 1.0;
+// How long the output takes to go over from silence to a module taken back, or from the music to
+// silence: long enough that no click is heard, too short to be heard as a fade.
+constexpr int FadeMs = 10;
 
 // Who renders the module. The output's thread takes it only from Output or Clock, the main
 // thread only from Output or Clock; whoever holds it publishes PlayerFrames with its release.
 enum Holder : int {
-  Nobody,           // no module, or it is being given up: the output plays silence
+  Nobody,           // no module, or it is being given up: the output fades to silence
   Output,           // the output's callback renders it
   OutputRendering,  // the callback is rendering it now
   Clock,            // on the clock; the output's next callback takes it back
@@ -92,9 +96,39 @@
 
 bool TakeModule(int from, int to) { return TheHolder.compare_exchange_strong(from, to, std::memory_order_acquire); }
 
+// The fade from the frame that the output produced last to what it plays from then on. The
+// output's thread only, while an output is open, as CallbackFrames.
+struct OutputFade {
+  int Length = 0;           // of a whole fade, in frames at the output's rate
+  int Left = 0;             // frames still to come of the fade under way
+  bool MusicPlays = false;  // the latest callback rendered the module
+  float From[AudioChannels] = {};  // the frame that the fade under way leaves
+  float Last[AudioChannels] = {};  // the frame produced last
+};
+
+OutputFade TheFade;
+
+void StartFade() {
+  std::copy_n(TheFade.Last, AudioChannels, TheFade.From);
+  TheFade.Left = TheFade.Length;
+}
+
+// Blends the fade under way, if any, into a callback's frames and keeps the last of them.
+void BlendFade(float* frames, int count) {
+  for (int frame = 0; frame < count && TheFade.Left > 0; ++frame, --TheFade.Left) {
+    float from = float(TheFade.Left) / float(TheFade.Length);
+    for (int channel = 0; channel < AudioChannels; ++channel) {
+      float& sample = frames[AudioChannels * frame + channel];
+      sample = TheFade.From[channel] * from + sample * (1.0f - from);
+    }
+  }
+  if (count > 0) std::copy_n(frames + AudioChannels * (count - 1), AudioChannels, TheFade.Last);
+}
+
 void RenderOutput(float* frames, int count) {
   bool takenBack = TakeModule(Clock, OutputRendering);
-  if (takenBack || TakeModule(Output, OutputRendering)) {
+  bool plays = takenBack || TakeModule(Output, OutputRendering);
+  if (plays) {
     if (takenBack || MusicLead.load(std::memory_order_relaxed) == NotStarted) {
       MusicLead.store(std::int64_t(PlayerFrames) - std::int64_t(CallbackFrames), std::memory_order_release);
     }
@@ -104,6 +138,10 @@
   } else {
     std::fill(frames, frames + AudioChannels * count, 0.0f);
   }
+  // The music's own beginning keeps its attack: only a module taken back fades in.
+  if (takenBack || (TheFade.MusicPlays && !plays)) StartFade();
+  TheFade.MusicPlays = plays;
+  BlendFade(frames, count);
   CallbackFrames += std::uint64_t(count);
   LastCallbackSeconds.store(DriverSeconds(), std::memory_order_relaxed);
 }
@@ -144,7 +182,11 @@
   DriverAudioOpening opening = DriverOpenAudio(library.Rate, RenderOutput, waitMs);
   library.OpenPending = opening == DriverAudioOpening::Pending;
   library.DeviceOpen = opening == DriverAudioOpening::Open;
-  if (library.DeviceOpen) CallbackFrames = 0;  // no callback runs before the output starts
+  if (library.DeviceOpen) {  // no callback runs before the output starts
+    CallbackFrames = 0;
+    TheFade = OutputFade{};
+    TheFade.Length = library.Rate * FadeMs / 1000;
+  }
   return library.DeviceOpen;
 }
 
@@ -253,7 +295,7 @@
 
 // The output plays up to its close, which the program's end does not wait for: a close may take a
 // tenth of a second, or as long as a sound server hangs, and the process's end is at hand. The
-// module is given up all the same.
+// module is given up all the same; callbacks that still come fade from its last frame to silence.
 void ReleaseModule() {
   SoundLibrary& library = Library();
   CloseOutput();
